When the sysop types a file name at the type-file or send-file prompt and no such file exists, the command just returns. A successful request leaves no record here either, so the board's log cannot show what was asked for or why nothing happened.

We want one log line for each non-empty name, giving the command, the exact name and whether the file was found. For a missing file, it should also say when the name filled the whole field, since the path may be incomplete. The local screen and the caller's output must stay unchanged, and an empty name should stay silent.

Both typeFilePrompt and sendFilePrompt read a name and then test `name.empty() || !screen::fileExists(name)` in one condition with a bare return. That condition merges two different situations. An empty name means the sysop gave up, which needs no explanation. A name without a matching file is a failed request, and at the moment it looks exactly like a cancelled one.

The successful path is just as quiet at this level. typeFilePrompt goes on to doorNewLine and showFile, and sendFilePrompt calls runSendFileCommand, without recording the name. According to its header, showFile returns quietly when the file cannot be opened, and runSendFileCommand does nothing when no command is installed. A log line written before these calls therefore separates a name that was rejected here from one that was passed on and failed later.

The choice of output matters most. console::putLine would reach the log, but it also writes to the local console, where the caller's text is mirrored, so an extra line would make the two screens differ. doorWriteLine would be worse, because the caller is not supposed to see anything of the prompt. console::echoLine hands a line to the echo alone, and that echo is how the sysop's lines reach the board's log. I use it, and I check console::lineEchoed first so that no string is built when no echo is installed.

I split the test into a small helper, acceptPromptFile, which both commands share. It returns false for an empty name without logging, returns true when fileExists succeeds, and otherwise logs the failure and returns false. The order of the checks is the same as before, so an empty name still never reaches fileExists. A second helper, logPrompt, builds the line, which keeps the wording the same for both commands. Each command logs its own success message, because one shows the file and the other only hands the name over. I word the second as handed to the send-file command, since claiming that the file was sent would go beyond what this code knows.

The name goes into the line in double quotes. The prompt accepts characters from 32 upwards, so a trailing blank is possible and would be invisible in an unquoted line. Take README.TXT typed at the type prompt when no such file exists: today the function returns and nothing is recorded. With the new lines the echo receives `File prompt (type) "README.TXT": no such file`, and the function still returns before doorNewLine. If the file exists, the echo receives `File prompt (type) "README.TXT": showing it to the caller`, followed by the same doorNewLine and showFile calls as today.

PromptText holds at most 76 characters, and the prompt ignores further characters once the name is full. A sysop who types an 80-character path therefore ends up with its first 76 characters, and the lookup probably fails for that reason alone. When name.full() is true on a failed lookup, the message becomes `no such file, and the name fills the whole field`. It does not claim that the name was cut, because a name of exactly 76 characters gives the same state and nothing records the ignored keys.

I write the success line before the action starts. Showing a file with paging waits for keys, and readKey can end the program when the time limit runs out or the carrier is lost, so a line written afterwards could be missing in exactly those cases. The comment at the top of the file says that a missing file is dropped without a message, so it has to change as well. Characters above 127 are passed to the echo as typed; the log side probably treats them like any other console line, but that still has to be checked.

A test should install a function with setLineEcho and check the exact line for a missing and an existing file with each command. It should also expect no line after Esc or after Enter on an empty field, and the longer message for a missing 76-character name. A comparison of the screen with and without the echo installed would pin down that the diagnostics stay off the local console.

@@ -1,7 +1,9 @@
 /*
  * Lets the sysop type a file name on the two bar rows and then acts on it. readPromptName draws
  * the prompt, echoes local keys into the field and puts the bar's page back, whichever key ended
- * the input. Both commands drop an empty name or a file that does not exist without a message.
+ * the input. Both commands drop an empty name without a message. Any other name gives one line in
+ * the board's log, whether its file exists or not; the local console and the caller do not show
+ * that line.
  */
 #include "door/core/file_prompt.h"
 
@@ -37,6 +39,35 @@
 using base::kEsc;
 constexpr std::uint8_t kFirstAccepted = 32;
 constexpr std::uint8_t kLastAccepted = 154;
+
+// The commands' names in the log.
+constexpr std::string_view kTypeAction = "type";
+constexpr std::string_view kSendAction = "send";
+
+// Logs what becomes of a typed name. The line goes to the echo alone: on the console it would
+// land in the middle of the caller's mirrored text.
+void logPrompt(std::string_view action, const PromptText& name, std::string_view outcome) {
+  if (!console::lineEchoed()) return;
+  std::string line("File prompt (");
+  line.append(action);
+  // The quotes make blanks at either end of the name visible.
+  line.append(") \"");
+  line.append(name.view());
+  line.append("\": ");
+  line.append(outcome);
+  console::echoLine(line);
+}
+
+// True when the name's file exists. A missing file is logged; an empty name is the sysop's way out
+// of the prompt and is not.
+bool acceptPromptFile(std::string_view action, const PromptText& name) {
+  if (name.empty()) return false;
+  if (screen::fileExists(name)) return true;
+  // A full field ignores further keys, so the path may lack its end.
+  logPrompt(action, name,
+            name.full() ? "no such file, and the name fills the whole field" : "no such file");
+  return false;
+}
 
 }  // namespace
 
@@ -91,14 +122,17 @@
 
 void typeFilePrompt() {
   const PromptText name = readPromptName(kTypeFileTitle);
-  if (name.empty() || !screen::fileExists(name)) return;
+  if (!acceptPromptFile(kTypeAction, name)) return;
+  // Logged first, as the program can end while the file is being shown.
+  logPrompt(kTypeAction, name, "showing it to the caller");
   io::doorNewLine();
   io::showFile(name, io::Paging::kOn);
 }
 
 void sendFilePrompt() {
   const PromptText name = readPromptName(kSendFileTitle);
-  if (name.empty() || !screen::fileExists(name)) return;
+  if (!acceptPromptFile(kSendAction, name)) return;
+  logPrompt(kSendAction, name, "handed to the send-file command");
   runSendFileCommand(name);
 }
 
